The DIY list tests check loading and saving separately. Slimes are seeded into the store and loaded, or a slime is added and the names text is compared, but no test closes the game and starts it again on what it kept. A slime could be saved in a form that the next start reads differently, and these tests would still pass. Please cover the next start: row layout, the creation count, names, pictures, colours and decorations should come back as they were, including after a lost count or a damaged colour.

The DIY list has two jobs that only make sense together. It writes the player's slimes into the store when one is created, and it rebuilds the grid from the store when the game starts. The tests exercise each half separately. `storeSlimes` fills the store before `startHome`, which covers reading, and the new-slime test calls `Func_Add_New_Slime` and compares the text under `DIY_Slime_Save`, which covers part of writing. Neither feeds what the list wrote back into a second start.

That leaves a gap which matters to the player. If the colours or decorations were written in a slightly wrong form, the running game would still show the right cards, because they are built from the records in memory. The mistake would only appear the next day, as a slime with the wrong colour or without its decoration. A test has to end one game and begin another to notice that.

The fixture stands in the way today. `DiyWorld` owns its `TempFolder` by value, so the picture folder is deleted together with the world, and the in-memory store also belongs to the world. I need the folder to outlive one world and the stored values to be carried across. I hold the folder in a `std::shared_ptr` and introduce a small struct, `KeptData`, with the folder, the count and the three texts.

I considered keeping both worlds alive and comparing them side by side. The world class itself allows that, but the fixture reaches the game through `GameMng::Instance()`, which is probably a single pointer to the running game. Reading the first world after the second has started could then silently read the second. So the restart helper takes ownership of the old world, copies its kept data, destroys it and only then builds the next one. The existing loops already create and destroy one world after another, so this order is nothing new.

Another option is to copy every entry of the store. I prefer the four values that `storeSlimes` already writes. The other entries belong to other parts of the game, and carrying them could make the home screen of the second start behave differently for reasons unrelated to this list. With only the list's values, the second world starts from the same kind of state as the seeded ones.

To compare two starts I want a description of what the grid shows rather than of the private records. `ShownCard` holds the name on the card, the size of the picture, the tint and the decoration's sprite name. A missing picture gives 0 by 0 and a hidden overlay gives an empty name. It has a `PrintTo`, because without one a failed comparison would print raw bytes, which helps nobody.

I leave the tints of the overlay's pictures out of `ShownCard`. The existing decoration test accepts any of the three colours for each picture, so the choice is probably random, and comparing them between two starts would make the test unreliable. The colours still need a check, so I make it through the stored text. After the restart I call `Func_Save_Data` once more, which rewrites the decorations of the loaded records, and the result must be the earlier text followed by `None:;`.

Creating a slime also needs the right order. The list's interface says that `Func_Save_Data` runs before the picture and the record, and that `Func_Add_New_Slime` runs after the count has grown. A `createSlime` helper follows that order: decorations, stored count, picture file, then the record with its card. It takes the picture number from the length of `m_list_Slime_Save`, so the file written for a third slime is `2.jpg`, which is what the next start looks for.

Take the new-slime test with `n` equal to 1. Today it ends after seeing the rows `+`, `S0` and then `New`, the names text `S0%New` and two records. With the restart, the same data goes into a second world, and the rows must be the same again. This test calls `Func_Add_New_Slime` directly, so the stored count is not raised by the test and the decoration text still has one entry for two slimes. The stored form promises that a slime with both a name and a colour beyond the count is kept, so the count in the second world must be 2.

The fuller case starts with two stored slimes that wear the `1_1` sprite, the second with three colours, and creates two more. `Plain` has no decoration and a 20 by 40 picture, and `Dressed` has the sprite, the colours and a 60 by 20 picture. After the second creation the entry for `Plain` has changed from `None:;` to a bare `;`, as the stored form describes, so the text holds `;;` at that point. All four cards must be equal before and after the restart. Slime 1 has no picture file, so a missing picture is covered on both sides too.

Damaged data deserves one case because its repair spans two starts. With the colours text `oops,%0.1,0.5,1`, the first slime loads as white and the second as 0.1, 0.5, 1. Creating a third rewrites the text from the loaded slimes, so it must equal `diyColorsText` for white, the second colour and the new one. The next start must then show the same cards. I damage only the colour, since its default is documented exactly.

The lost-count test gets the same treatment. Three slimes with a stored count of 1 already load as three, and the store already ends at 3. Repeating those checks after a restart shows that the corrected count is what the next start works from. The row test does the same for zero to three slimes, so the two-cell layout and the hidden overlays are checked on both starts.

Some care is needed with lifetimes. The three colours come from a record inside `m_list_Slime_Save`, and creating a slime grows that vector, so I copy the colours and the sprite before the first creation instead of passing a pointer into the list. The tests that restart hold their world in a `std::unique_ptr`, so no reference to the old world remains in use once it has been replaced. The tests that never restart keep their plain local world.

No existing expectation is dropped or weakened. The converted tests ask for the same rows, sizes, texts and hidden overlays as before, and then ask again after the restart. Colours are exact floats, but the values used are short decimals with alpha 1, which the stored form writes within its seven digits, so exact equality is safe here.

@@ -1,10 +1,13 @@
 // The DIY list in the real home screen: its grid two cells a row with the create cell first,
 // cards filled from the stored slimes and their pictures, new cards joining or starting rows,
-// a slime without a usable picture still listed and playable, the create cell going to the
-// creator, and the native-ad slot.
+// a slime without a usable picture still listed and playable, the same list again at the next
+// start of the game, the create cell going to the creator, and the native-ad slot.
 #include "saved/diy_sime_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "content/play/play_content.h"
 #include "platform/analytics/analytics.h"
@@ -22,16 +25,46 @@
 
 const std::string kGrid = hometest::kPanels + "DIY/Scroll View/Viewport/Content";
 
+// What stays on the device when the game is closed: the picture folder and the list's four
+// stored values.
+struct KeptData {
+  std::shared_ptr<test_support::TempFolder> dir;
+  int created = 0;
+  std::string names, colors, toppings;
+};
+
+// One card as the grid shows it: 0 x 0 without a picture, "" without a decoration.
+struct ShownCard {
+  std::string name;
+  int width = 0, height = 0;
+  eng::Color color;
+  std::string decoration;
+  friend bool operator==(const ShownCard&, const ShownCard&) = default;
+  friend void PrintTo(const ShownCard& c, std::ostream* out) {
+    *out << c.name << " " << c.width << "x" << c.height << " (" << c.color.r << ", " << c.color.g << ", "
+         << c.color.b << ", " << c.color.a << ") [" << c.decoration << "]";
+  }
+};
+
 struct DiyWorld : hometest::HomeWorld {
-  test_support::TempFolder dir;
+  std::shared_ptr<test_support::TempFolder> dir;
   eng::RecordingAnalytics& analytics;
 
-  DiyWorld()
-      : analytics(static_cast<eng::RecordingAnalytics&>(
+  DiyWorld() : DiyWorld(std::make_shared<test_support::TempFolder>()) {}
+  // The next start of a game that kept this data.
+  explicit DiyWorld(const KeptData& kept) : DiyWorld(kept.dir) {
+    store.setInt("Key_Slime_Created", kept.created);
+    store.setText("DIY_Slime_Save", kept.names);
+    store.setText("DIY_Slime_Color_Save", kept.colors);
+    store.setText("DIY_Slime_Topping_And_Color", kept.toppings);
+  }
+  explicit DiyWorld(std::shared_ptr<test_support::TempFolder> folder)
+      : dir(std::move(folder)),
+        analytics(static_cast<eng::RecordingAnalytics&>(
             world.services().set<eng::Analytics>(std::make_unique<eng::RecordingAnalytics>()))) {
     content::registerPlayContent(world);
     game::plugSaved(world);
-    world.services().set<eng::DataFolder>(std::make_unique<eng::DataFolder>(eng::DataFolder{dir.path()}));
+    world.services().set<eng::DataFolder>(std::make_unique<eng::DataFolder>(eng::DataFolder{dir->path()}));
     // The play screen itself is another module's; an empty canvas stands in for it.
     world.resources().registerTemplate("Play_Canvas", [](eng::World&, eng::GameObject& root) {
       root.name = "Play_Canvas";
@@ -57,8 +90,23 @@
     t.width = w;
     t.height = h;
     t.rgba.assign(size_t(w) * h * 4, 200);
-    ASSERT_EQ(eng::writeFileReplacing(dir.path() / (std::to_string(number) + ".jpg"), eng::encodeJpeg(t, 75)),
+    ASSERT_EQ(eng::writeFileReplacing(dir->path() / (std::to_string(number) + ".jpg"), eng::encodeJpeg(t, 75)),
               "");
+  }
+  // A new slime in the order the list asks for: the decorations, the stored count and the
+  // picture file, then the record with its card.
+  void createSlime(const std::string& name, eng::Color color, int w, int h,
+                   std::shared_ptr<eng::Sprite> sprite = nullptr,
+                   const game::Color_Decoration_List* tints = nullptr) {
+    const int number = int(diy().m_list_Slime_Save.size());
+    diy().Func_Save_Data(sprite ? sprite->name : std::string("None"), tints);
+    store.setInt("Key_Slime_Created", number + 1);
+    writePicture(number, w, h);
+    diy().Func_Add_New_Slime(name, eng::Texture::make(name, w, h), color, sprite, tints);
+  }
+  KeptData keptData() {
+    return {dir, store.getInt("Key_Slime_Created", 0), store.getText("DIY_Slime_Save", ""),
+            store.getText("DIY_Slime_Color_Save", ""), store.getText("DIY_Slime_Topping_And_Color", "")};
   }
 
   game::DiySimeUI& diy() { return *gameMng().m_diySlime; }
@@ -104,38 +152,76 @@
   eng::RawImage& picture(eng::GameObject& cardFace) {
     return *cardFace.child(1)->child(0)->getComponent<eng::RawImage>();
   }
+  // The card of slime `number`; the create cell takes the place before slime 0.
+  eng::GameObject& cardOf(size_t number) { return card((number + 1) / 2, (number + 1) % 2); }
+  // Every slime's card, in creation order.
+  std::vector<ShownCard> shownCards() {
+    std::vector<ShownCard> out;
+    for (size_t i = 0; i < diy().m_list_Slime_Save.size(); ++i) {
+      eng::GameObject& face = cardOf(i);
+      const eng::RawImage& image = picture(face);
+      eng::GameObject& overlay = *face.child(1)->child(1);
+      ShownCard shown;
+      shown.name = face.getComponentInChildren<eng::Text>(true)->text;
+      if (image.texture) {
+        shown.width = image.texture->width;
+        shown.height = image.texture->height;
+      }
+      shown.color = image.color;
+      if (overlay.activeSelf()) shown.decoration = overlay.child(0)->getComponent<eng::Image>()->sprite->name;
+      out.push_back(shown);
+    }
+    return out;
+  }
   std::shared_ptr<eng::Material> sphereMaterial() {
     return gameMng().m_slimeSellect->m_Slime_Sphere->getComponent<eng::MeshRenderer>()->sharedMaterial;
   }
 };
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// The game closed and started again on what it kept. The old world goes first, because
+// GameMng::Instance() stands for one running game.
+std::unique_ptr<DiyWorld> restarted(std::unique_ptr<DiyWorld> w) {
+  const KeptData kept = w->keptData();
+  w.reset();
+  auto next = std::make_unique<DiyWorld>(kept);
+  next->startHome();
+  return next;
+}
 
 TEST(DiyList, RowsHoldTwoCellsWithTheCreateCellFirst) {
   const Grid expected[] = {{{"+"}}, {{"+", "S0"}}, {{"+", "S0"}, {"S1"}}, {{"+", "S0"}, {"S1", "S2"}}};
   for (int n = 0; n < 4; ++n) {
-    DiyWorld w;
-    w.storeSlimes(n);
-    w.startHome();
-    EXPECT_EQ(w.diy().m_list_Slime_Save.size(), size_t(n));
-    EXPECT_EQ(w.rows(), expected[n]) << n << " slimes";
-    // The templates stay hidden, and so does every card's decoration overlay.
-    EXPECT_FALSE(w.at(kGrid).child(1)->activeSelf());
-    for (int r = 0; r < n; ++r)
-      EXPECT_FALSE(w.card(size_t((r + 1) / 2), size_t((r + 1) % 2)).child(1)->child(1)->activeSelf());
+    auto w = std::make_unique<DiyWorld>();
+    w->storeSlimes(n);
+    w->startHome();
+    for (int start = 1; start <= 2; ++start) {
+      if (start == 2) w = restarted(std::move(w));
+      EXPECT_EQ(w->diy().m_list_Slime_Save.size(), size_t(n));
+      EXPECT_EQ(w->rows(), expected[n]) << n << " slimes, start " << start;
+      // The templates stay hidden, and so does every card's decoration overlay.
+      EXPECT_FALSE(w->at(kGrid).child(1)->activeSelf());
+      for (int i = 0; i < n; ++i)
+        EXPECT_FALSE(w->cardOf(size_t(i)).child(1)->child(1)->activeSelf());
+    }
   }
 }
 
 TEST(DiyList, ANewSlimeStartsARowAfterAnOddCountAndJoinsTheLastOneAfterAnEven) {
   for (int n : {1, 2}) {
-    DiyWorld w;
-    w.storeSlimes(n);
-    w.startHome();
-    w.diy().Func_Add_New_Slime("New", nullptr, {0, 0, 1, 1}, nullptr, nullptr);
+    auto w = std::make_unique<DiyWorld>();
+    w->storeSlimes(n);
+    w->startHome();
+    w->diy().Func_Add_New_Slime("New", nullptr, {0, 0, 1, 1}, nullptr, nullptr);
     const Grid want = n == 1 ? Grid{{"+", "S0"}, {"New"}} : Grid{{"+", "S0"}, {"S1", "New"}};
-    EXPECT_EQ(w.rows(), want);
-    EXPECT_EQ(w.store.getText("DIY_Slime_Save", ""), n == 1 ? "S0%New" : "S0%S1%New");
-    EXPECT_EQ(w.diy().m_list_Slime_Save.size(), size_t(n + 1));
+    EXPECT_EQ(w->rows(), want);
+    EXPECT_EQ(w->store.getText("DIY_Slime_Save", ""), n == 1 ? "S0%New" : "S0%S1%New");
+    EXPECT_EQ(w->diy().m_list_Slime_Save.size(), size_t(n + 1));
+    // The next start finds it in the same place, although its decoration was never written.
+    w = restarted(std::move(w));
+    EXPECT_EQ(w->rows(), want);
+    EXPECT_EQ(w->data().m_number_Createed, n + 1);
   }
 }
 
@@ -173,6 +259,34 @@
   w.frame();
   EXPECT_EQ(w.sphereMaterial()->mainTexture, w.picture(w.card(1, 0)).texture);
   EXPECT_EQ(w.analytics.events().size(), 2u);
+}
+
+TEST(DiyList, CreatedSlimesComeBackUnchangedAtTheNextStart) {
+  auto w = std::make_unique<DiyWorld>();
+  w->storeSlimes(2, "1_1:;1_1:1&0&0|0&1&0|0&0&1|;");
+  w->writePicture(0, 40, 20);  // picture 1 is missing
+  w->startHome();
+  ASSERT_TRUE(w->diy().m_list_Slime_Save.at(1).m_sprite);
+  ASSERT_TRUE(w->diy().m_list_Slime_Save.at(1).m_color_Decoration_List);
+  // Copies: a creation grows the list these stand in.
+  const std::shared_ptr<eng::Sprite> sprite = w->diy().m_list_Slime_Save.at(1).m_sprite;
+  const auto tints = *w->diy().m_list_Slime_Save.at(1).m_color_Decoration_List;
+  w->createSlime("Plain", {0.25f, 0.5f, 0.75f, 1}, 20, 40);
+  w->createSlime("Dressed", {1, 0.5f, 0, 1}, 60, 20, sprite, &tints);
+
+  const std::string toppings = w->store.getText("DIY_Slime_Topping_And_Color", "");
+  EXPECT_EQ(toppings, "1_1:;1_1:1&0&0|0&1&0|0&0&1|;;1_1:1&0&0|0&1&0|0&0&1|;");
+  const std::vector<ShownCard> before = w->shownCards();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[2], (ShownCard{"Plain", 20, 40, {0.25f, 0.5f, 0.75f, 1}, ""}));
+  EXPECT_EQ(before[3], (ShownCard{"Dressed", 60, 20, {1, 0.5f, 0, 1}, "1_1"}));
+
+  w = restarted(std::move(w));
+  EXPECT_EQ(w->shownCards(), before);
+  EXPECT_EQ(w->data().m_number_Createed, 4);
+  // The decoration colours were read back too: writing them again gives the same entries.
+  w->diy().Func_Save_Data("None", nullptr);
+  EXPECT_EQ(w->store.getText("DIY_Slime_Topping_And_Color", ""), toppings + "None:;");
 }
 
 TEST(DiyList, DecorationsShowOnTheCardAndOnThePlayedSlime) {
@@ -225,13 +339,34 @@
 }
 
 TEST(DiyList, SlimesPastALostCountAreKeptAndTheCountFollows) {
-  DiyWorld w;
-  w.storeSlimes(3);
-  w.store.setInt("Key_Slime_Created", 1);
-  w.startHome();
-  EXPECT_EQ(w.rows(), (Grid{{"+", "S0"}, {"S1", "S2"}}));
-  EXPECT_EQ(w.data().m_number_Createed, 3);
-  EXPECT_EQ(w.store.getInt("Key_Slime_Created", 0), 3);
+  auto w = std::make_unique<DiyWorld>();
+  w->storeSlimes(3);
+  w->store.setInt("Key_Slime_Created", 1);
+  w->startHome();
+  for (int start = 1; start <= 2; ++start) {
+    if (start == 2) w = restarted(std::move(w));
+    EXPECT_EQ(w->rows(), (Grid{{"+", "S0"}, {"S1", "S2"}})) << "start " << start;
+    EXPECT_EQ(w->data().m_number_Createed, 3);
+    EXPECT_EQ(w->store.getInt("Key_Slime_Created", 0), 3);
+  }
+}
+
+TEST(DiyList, ADamagedColourLoadsAsWhiteAndTheNextCreationRepairsTheText) {
+  auto w = std::make_unique<DiyWorld>();
+  w->storeSlimes(2);
+  w->store.setText("DIY_Slime_Color_Save", "oops,%0.1,0.5,1");
+  w->writePicture(0, 40, 20);
+  w->writePicture(1, 40, 20);
+  w->startHome();
+  w->createSlime("New", {0, 0, 1, 1}, 20, 40);
+  const std::vector<ShownCard> before = w->shownCards();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].color, eng::Color::white());
+  EXPECT_EQ(before[1].color, (eng::Color{0.1f, 0.5f, 1, 1}));
+  EXPECT_EQ(w->store.getText("DIY_Slime_Color_Save", ""),
+            game::diyColorsText({eng::Color::white(), {0.1f, 0.5f, 1, 1}, {0, 0, 1, 1}}));
+  w = restarted(std::move(w));
+  EXPECT_EQ(w->shownCards(), before);
 }
 
 TEST(DiyList, TheCreateCellGoesToTheCreatorWhichIsNotInThisBuild) {
